The SVG document spends a full polyline element on every line segment, even when pen segments follow on from each other along a curve. It also opens groups that repeat a style or hold no shape, most of all around single-pixel dots. For pictures made of fine curves this makes the text much longer than the drawing needs. Please let a build ask for a shorter document by defining SVG_TEXT_COMPACT as 1. It must cover the same area in the same colours and order. Builds that leave it undefined must write exactly today's text.

The writer treats each logged line as an isolated shape. Line calls Flush, writes the opening of a polyline, then exactly two points, then the closing quote and slash. If a curve goes from one pixel to the next in many short steps, the end of each segment is the start of the following one, and that shared point is written twice with the whole element text in between.

Take two blue pen lines through pixels (0,0), (10,0) and (10,10). Line ends are pixel centres, so the present code writes one polyline with points 0.5,0.5 and 10.5,0.5, then another with points 10.5,0.5 and 10.5,10.5. A single polyline with three points says the same thing. In the compact document the second line adds only the text "10.5,10.5 " to the element that is already there.

Groups have a similar cost. Save flushes so that the line style's group exists before the fill replaces it, and Restore calls Group at once. Two successive red dots from the pixel route, in a colour not used just before, therefore produce five groups: stroke, fill, stroke, fill, stroke. None of the three stroke groups holds a shape unless a red line follows. The compact document needs one fill group with two rects.

The default text cannot change. A test compares the result of SvgText with a generator's text for equality, so the repeated groups are deliberate in that document. The shorter form therefore has to be something a build asks for. A run-time parameter would mean a different declaration of SvgText and a decision at each caller, and reading an environment variable would make a pure function depend on its surroundings. A macro that defaults to 0 avoids both.

I turn the macro into a constexpr bool named Compact and use ordinary C++ conditions on it, instead of wrapping code in preprocessor branches. Both forms then go through the compiler in every build, so the compact one cannot quietly stop compiling while nobody enables it.

Joining is only right for pen lines. Those are 2 wide with round ends, so two segments that share a point leave a full disc there, and a round join covers that same area. This relies on the pen group asking for round joins as well as round caps, which has to be checked in Group. A pixel-route line is 1 wide with square ends, and two square caps at a corner cover more than a join would, so those lines keep one element each.

To join, Line has to leave its element open. I keep a LineOpen flag and the last point, LineEnd. Continues answers whether a point is that last point while the style in force is still that of the open group. If it is, Line appends one point and returns. Otherwise it goes through Flush, which first calls EndLine, so no group tag or other shape can land inside an unfinished points attribute. In the full document Line calls EndLine itself straight away, which writes the same closing text as before.

Comparing the doubles exactly is safe here. Uncut ends are a pixel number plus 0.5, which a double holds exactly, so a shared pixel gives equal values on both sides. Where VisibleLine cuts two segments because their common point lies far outside the picture, the cut ends normally differ, the comparison fails, and a new polyline starts. That is the correct result, because the missing part is not drawn today either.

For groups, the writer needs to know which style the open group has, as opposed to which style was last noted. Group records that in Opened, and Use sets Pending only if the new style differs from it. Blue, then red without ends, then blue again now returns to the blue group that is still open. Use does not close the polyline, so a blue pen line after that gap can even continue the previous one, since nothing was painted in between.

Opened alone is not enough at the very start, because it begins as a copy of Current while no group exists yet. The condition therefore also checks Started. Without that, noting a fill and then returning to the default stroke before any shape would clear Pending and let the next shape appear without a style group.

Dots follow from the same rule. In the compact document Save only remembers the style, and Restore passes it back through Use, so the stroke group is opened only if a line really comes next. A second dot of the same colour finds its fill style equal to Opened and joins the group. A dot in the background colour directly after the background rect lands in that rect's group, which is fine because the fill is identical.

A fine curve probably also logs many segments that start and end on one pixel. As dots, these would break every polyline they touch. A pen's dot is a circle of radius 1, and on the end of an open pen line of the same colour it lies exactly under the round cap. The compact document can leave it out, and Continues is already the right question to ask. A pixel-route dot never passes it, because its stroke style differs from the open pen group and leaves Pending set. What can change is antialiasing at the joints, where overlapping edges were previously blended twice, so I promise the same covered area and not identical rendered pixels.

Two smaller things go with this. After the last line a polyline may still be open, so SvgText has to call EndLine before the closing tags. The reservation of 96 bytes per line suits a full element but is far too much for one added point, so the compact form reserves 16 per line and lets the string grow when there are many separate lines. The comments that describe groups and dots also have to say which document they mean.

The existing equality tests pin the default document. A second test target built with SVG_TEXT_COMPACT set to 1 should check the three-point polyline, two dots sharing one fill group, a dot dropped at the end of a pen line, two touching pixel-route lines staying separate, and a log that ends on a pen line still closing its element. The generator comparison does not apply to that target. The render tool and the web page should be given the same setting, because they are meant to write the same text.

@@ -4,20 +4,34 @@
  * style; the group for it is opened by Flush just before the next shape, so a run of lines in one
  * style shares a group. Shapes carry no colour of their own, so the style has to be set before
  * they are drawn.
+ *
+ * A build that defines SVG_TEXT_COMPACT as 1 gets a shorter document that covers the same area in
+ * the same colours and order; see Compact below.
  */
 #include "svgtext.h"
 
 #include <cstdio>
 #include <initializer_list>
 
+#ifndef SVG_TEXT_COMPACT
+#define SVG_TEXT_COMPACT 0
+#endif
+
 namespace {
+
+// The full document, the default, gives each line an element and states styles as a generator
+// does. The compact one joins pen lines that follow on from each other into one polyline and
+// opens a group only for a shape that the open group does not suit.
+constexpr bool Compact = SVG_TEXT_COMPACT != 0;
 
 struct TPointF {
   double x, y;
+
+  bool operator==(const TPointF&) const = default;
 };
 
-// How the strokes and fills that follow are painted. Each change starts a
-// new group that states all of it, as vector editors write them.
+// How the strokes and fills that follow are painted. Each group states all
+// of it, as vector editors write them.
 struct TStyle {
   enum { Stroke, Fill, DefaultStroke } Kind;
   TColour Colour;
@@ -52,28 +66,38 @@
   void Use(const TStyle& Style) {
     if (Style == Current) return;
     Current = Style;
-    Pending = true;
+    // The compact document goes on in the open group when its style comes back before another
+    // group was needed.
+    Pending = !Compact || !Started || !(Current == Opened);
   }
   void Flush() {
+    EndLine();
     if (Pending) Group();
   }
-  // A single point is painted as a filled shape in a group of its own,
-  // after which the line style is stated again.
+  // A single point is painted as a filled shape. The full document gives it
+  // a group of its own, after which the line style is stated again; in the
+  // compact one, dots of one colour in a row share a group.
   void Save() {
     // Opens the line style's group before the fill replaces it, so a dot in a new colour writes
-    // three groups: stroke, fill, stroke.
-    Flush();
+    // three groups in the full document: stroke, fill, stroke.
+    if constexpr (!Compact) Flush();
     Saved = Current;
   }
   void Restore() {
-    Current = Saved;
-    // Opened at once rather than left pending: the next line in this style then equals Current and
-    // needs no group.
-    Group();
+    if constexpr (Compact) {
+      // Only noted, so that another dot can go on in the fill group.
+      Use(Saved);
+    } else {
+      Current = Saved;
+      // Opened at once rather than left pending: the next line in this style then equals Current
+      // and needs no group.
+      Group();
+    }
   }
 
   void Group() {
     Pending = false;
+    Opened = Current;
     if (Started) Out += "</g>\n\n";
     Started = true;
     Out += "<g ";
@@ -102,19 +126,41 @@
     Shape("rect", {{"x", X}, {"y", Y}, {"width", W}, {"height", H}});
   }
   void Circle(TPointF C, double R) { Shape("circle", {{"cx", C.x}, {"cy", C.y}, {"r", R}}); }
+  // Whether P is the last point of a polyline that is still open, with the
+  // style in force still that of its group. Never so in the full document.
+  bool Continues(TPointF P) const { return LineOpen && !Pending && P == LineEnd; }
   void Line(TPointF A, TPointF B) {
+    if (Continues(A)) {
+      Point(B);
+      LineEnd = B;
+      return;
+    }
     Flush();
     Out += "<polyline fill=\"none\" vector-effect=\"none\" points=\"";
-    for (const TPointF& P : {A, B}) {
-      Number(P.x);
-      Out += ',';
-      Number(P.y);
-      Out += ' ';
-    }
+    Point(A);
+    Point(B);
+    LineOpen = true;
+    LineEnd = B;
+    // Only a pen line may be continued: its round ends cover what a round join covers, while the
+    // square ends of a pixel-route line cover more at a corner.
+    const bool joins = Compact && Current.Kind == TStyle::Stroke && Current.Pen;
+    if (!joins) EndLine();
+  }
+  // Closes the polyline that Line left open, if there is one.
+  void EndLine() {
+    if (!LineOpen) return;
+    LineOpen = false;
     Out += "\" />\n";
   }
 
 private:
+  void Point(TPointF P) {
+    Number(P.x);
+    Out += ',';
+    Number(P.y);
+    Out += ' ';
+  }
+
   struct TAttribute {
     const char* Name;
     double Value;
@@ -135,17 +181,22 @@
 
   std::string& Out;
   TStyle Current{TStyle::DefaultStroke, {0, 0, 0}, false};
-  // Copies Current, so it must stay declared after it.
+  // Both copy Current, so they must stay declared after it.
   TStyle Saved = Current;
+  TStyle Opened = Current;  // the open group's style, once Started
   bool Pending = false;
   bool Started = false;
+  // A polyline whose points attribute is not closed yet, and its last point.
+  bool LineOpen = false;
+  TPointF LineEnd{0, 0};
 };
 
 }  // namespace
 
 std::string SvgText(const TLineLog& Log, int W, int H, int Scale) {
   std::string out;
-  out.reserve(160 + 96 * Log.Lines.size());
+  // A full line is an element of its own; a compact pen line mostly adds a single point.
+  out.reserve(160 + (Compact ? 16 : 96) * Log.Lines.size());
   TSvgWriter svg(out);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg width=\"";
   out += std::to_string(W * Scale) + "\" height=\"" + std::to_string(H * Scale) + "\"\n";
@@ -165,11 +216,14 @@
 
   ForEachVectorLine(Log, W, H, [&](const TVectorLine& line) {
     svg.Use({TStyle::Stroke, line.Colour, line.Pen});
-    // The style has already changed by here: blue, then red without ends, then blue again opens a
-    // second blue group and no red one.
+    // The style has already changed by here: blue, then red without ends, then blue again opens no
+    // red group, and a second blue one in the full document only.
     if (!line.Ends) return;
     const TLineEnds& ends = *line.Ends;
     if (line.Dot) {
+      // A pen's dot on the end of the open polyline lies under its round cap, so the compact
+      // document leaves it out and the polyline can go on.
+      if (svg.Continues({ends.Ax, ends.Ay})) return;
       svg.Save();
       svg.Use({TStyle::Fill, line.Colour, false});
       // The radius matches half the pen's stroke width of 2. The square is centred on the point,
@@ -183,6 +237,8 @@
       svg.Line({ends.Ax, ends.Ay}, {ends.Bx, ends.By});
     }
   });
+  // A compact document may end on a polyline that is still open.
+  svg.EndLine();
   // Closes the last style group, which exists even for an empty log because the background opened
   // one, then the header's outer group.
   out += "</g>\n</g>\n</svg>\n";
